checkTickets misdescribes a ticket that has a bit set for something other than a main number, that is bit 0 or any bit above 50. Such a bit is either counted as a main number, so the user reads about a wrong ticket size, or reported as a number that is merely not among the chosen ones.

The error should say that the ticket holds a number outside 1–50 and name the lowest such number, ahead of any complaint about that ticket's size or choice. These tickets are rejected already, so only their message changes. Other tickets keep their present results and texts.

checkTickets validates the chosen numbers, turns them into the set chosen with ticketOf, and then applies two tests to each ticket. The first compares std::popcount with kTicketNumbers, and the second masks the ticket with ~chosen and names the lowest remaining bit. Both tests assume that every set bit stands for a main number. A Ticket is a std::uint64_t, however, so bit 0 and bits 51 to 63 can be set although no main number belongs to them.

Such a value is easy to produce. ticketOf is declared as not checking that its numbers lie in 1…50, so a caller that passes it a 0 or a 60 probably gets exactly this kind of bit set. checkTickets is then the place where the mistake should be explained. For the chosen numbers, checkEachNumber already does this and says that a number is outside 1–50. Tickets have no counterpart, and that is the cause of the misleading text.

Take the chosen numbers 3, 8, 12, 20, 31 and 40, and a first ticket with bits 0, 3, 8, 12, 20 and 31. Today popcount gives 6 and the message is "ticket 1 holds 6 main numbers instead of 5", although the ticket holds five main numbers and one meaningless bit. With the range tested first, the message becomes "ticket 1 holds 0, which is outside 1–50". A ticket with bits 3, 8, 12, 20 and 60 passes the size test today and fails with "ticket 1 holds 60, which is not among the chosen numbers". That is true, but it suggests that 60 could have been chosen. The new text is "ticket 1 holds 60, which is outside 1–50".

The range test has to come before the size test, because the size is only meaningful once every counted bit is known to be a main number. Putting it between size and membership would repair the second example but leave the first one wrong. The size test still precedes the membership test, so a ticket of six real main numbers is still reported for its size.

I express the valid bits as a mask, kMainNumberBits, computed from kHighestMainNumber. Shifting 1 left by 50 and subtracting 1 sets bits 0 to 49, and one further left shift moves them to bits 1 to 50. One AND with the complement then finds all stray bits at once, and std::countr_zero names the lowest, just as the membership test already does. Expanding the ticket through ticketNumbers would not serve here, because that function is declared to leave out a sixth number and beyond, which could hide the stray bit.

With a third test, the loop body in checkTickets becomes long enough to deserve its own function. I move the tests for a single ticket into checkTicket, which takes the ticket, the chosen set and a position counted from 1. checkTickets then only prepares the chosen set and walks through the tickets. The size and membership messages keep their wording, and the first faulty ticket in the vector is still the one reported.

Two messages now state the range 1–50, so I do not want the upper bound typed twice. A small helper, mainNumberRange, builds the text from kHighestMainNumber, and both checkEachNumber and checkTicket use it. Since that constant is 50, the sentence for a bad chosen number comes out exactly as it does now. The literals in the count messages are a different matter, and I leave them alone.

The set of accepted tickets does not change. By the time the loop runs, checkChosenNumbers has confined the chosen numbers to 1…50, so any stray bit is also outside chosen and already fails one of the two present tests. What changes is which problem is named. If a ticket has both a stray bit and the wrong size, the stray bit now wins. If it holds an unchosen 21 and a stray 60, the message names 60, where a five-bit ticket gets 21 today. If several stray bits are set, the lowest is named.

Tests should pin down the texts for bit 0 on top of five chosen numbers and for bit 60 within a five-bit ticket. The boundary deserves two cases: bit 51 must be reported as outside the range, while an unchosen 50 must still be reported as not among the chosen numbers. A stray bit in a ticket of the wrong size fixes the order of the tests, and placing a faulty ticket second confirms that the position is still counted from 1.

@@ -2,7 +2,8 @@
  * Validates chosen main numbers, guarantees and tickets, throwing std::invalid_argument with a
  * sentence on the first problem found. Each number is checked before the count, so a bad or
  * repeated number is reported even when the count is also wrong. checkWheelInput checks the
- * guarantee between these two steps.
+ * guarantee between these two steps. Each ticket is checked for bits that stand for no main number,
+ * then for its size, then for numbers that are not among the chosen ones.
  */
 #include "core/wheel/wheel_input.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// Bits 1…50, the ones that stand for a main number. A Ticket is 64 bits wide, so bit 0 and bits
+// 51…63 can be set as well, but they mean nothing.
+constexpr Ticket kMainNumberBits = ((Ticket{1} << kHighestMainNumber) - 1) << 1;
+
+std::string mainNumberRange() {
+    // The range as the messages for chosen numbers and for tickets give it: "1–50".
+    return "1–" + std::to_string(kHighestMainNumber);
+}
+
 void checkEachNumber(const std::vector<int>& numbers) {
     // One bit per number, as in a Ticket, finds repeats in a single pass. The range check runs
     // first, so the shift stays within bits 1…50.
     Ticket seen = 0;
     for (int number : numbers) {
         if (number < 1 || number > kHighestMainNumber)
-            throw std::invalid_argument("main number " + std::to_string(number) + " is outside 1–50");
+            throw std::invalid_argument("main number " + std::to_string(number) + " is outside " + mainNumberRange());
         const Ticket bit = Ticket{1} << number;
         if (seen & bit) throw std::invalid_argument("main number " + std::to_string(number) + " is chosen twice");
         seen |= bit;
@@ -37,6 +47,25 @@
     const std::string count = chosenCount(numbers.size());
     if (numbers.size() < kFewestChosen) throw std::invalid_argument("a wheel needs at least 6 main numbers, " + count);
     if (numbers.size() > kMostChosen) throw std::invalid_argument("a wheel takes at most 25 main numbers, " + count);
+}
+
+void checkTicket(Ticket ticket, Ticket chosen, std::size_t position) {
+    // The position counts from 1, as the messages do.
+    const std::string name = "ticket " + std::to_string(position);
+    // Bits that stand for no main number are looked for first, since popcount below would count
+    // them as main numbers. The lowest one is named.
+    if (const Ticket stray = ticket & ~kMainNumberBits)
+        throw std::invalid_argument(name + " holds " + std::to_string(std::countr_zero(stray)) +
+                                    ", which is outside " + mainNumberRange());
+    // The size is checked before membership, so a six-number ticket is reported for its size.
+    const int size = std::popcount(ticket);
+    if (size != kTicketNumbers)
+        throw std::invalid_argument(name + " holds " + std::to_string(size) + " main numbers instead of 5");
+    // Of the numbers outside the chosen set, the lowest is named: countr_zero gives that main
+    // number directly.
+    if (const Ticket other = ticket & ~chosen)
+        throw std::invalid_argument(name + " holds " + std::to_string(std::countr_zero(other)) +
+                                    ", which is not among the chosen numbers");
 }
 
 }  // namespace
@@ -61,18 +90,7 @@
 void checkTickets(const std::vector<Ticket>& tickets, const std::vector<int>& numbers) {
     checkChosenNumbers(numbers);
     const Ticket chosen = ticketOf(numbers);
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        const std::string name = "ticket " + std::to_string(i + 1);
-        // The size is checked before membership, so a six-number ticket is reported for its size.
-        if (std::popcount(tickets[i]) != kTicketNumbers)
-            throw std::invalid_argument(name + " holds " + std::to_string(std::popcount(tickets[i])) +
-                                        " main numbers instead of 5");
-        // Of the numbers outside the chosen set, the lowest is named: countr_zero gives that main
-        // number directly.
-        if (const Ticket other = tickets[i] & ~chosen)
-            throw std::invalid_argument(name + " holds " + std::to_string(std::countr_zero(other)) +
-                                        ", which is not among the chosen numbers");
-    }
+    for (std::size_t i = 0; i < tickets.size(); ++i) checkTicket(tickets[i], chosen, i + 1);
 }
 
 }  // namespace tombolix::wheel
